A guided missile or guided shell can stop homing and still leave traces on its target or its own flight. A guided missile that runs out of range keeps its target marked as homed on, and keeps the last homing turn while it falls. A guided weapon destroyed without a hit or detonation leaves the mark on a target that lives on. When two shells home on one target, the end of one removes the mark for good. The mark and the turn should end with the homing, a falling missile should let its target go, and a weapon still locked on should restore the mark at its next homing step.

The guided weapons share Home_On, which sets the homing velocity, looks up the direction to the target, takes a lock, sets SCENE_HOMED_ON in the target's Flags and writes the turn into Motion_Matrix. So one homing step leaves state in two objects: a mark on the target and a rotation in the projectile. Both have to be undone when homing stops, and the present code does that on some paths and misses others.

The first missed path is in Guided_Missile::Update. Its homing block runs under if (!Falling), and there is no branch for the opposite case. Once Falling is set, the missile no longer calls Home_On, but it does not call Unmark either, so the target stays marked for a weapon that no longer steers toward it. Motion_Matrix also keeps whatever rotation the last homing step wrote.

That rotation matters because Projectile::Update probably refreshes only the translation of the step, since it is described as applying Velocity times the time step. The shell code points the same way: it assigns Identity_Matrix to Motion_Matrix whenever it drops its target. A falling guided missile gets no such reset, so it goes on turning by a fixed angle at each step while it falls.

A concrete case shows the size of this. Say the last homing step has a sideways component d.x of 0.5, a time step of 0.02 and a turn rate of 2. Home_On passes 0.5 * 0.02 * 2, that is 0.02 radians, to Set_Euler. Under the present lines that angle is applied again at each falling step, which makes about 1 radian after fifty steps, or one second. Under the new lines the first Update that finds Falling set replaces the matrix with the identity, so the turn is gone from that step on.

The second missed path is destruction. Both destructors only release the Target reference. A weapon that ends by a hit or a detonation most likely has its mark removed on that path, but one that simply leaves the terrain is deactivated without either. Its target then carries SCENE_HOMED_ON with no weapon behind it. Calling Unmark in the destructor covers this, and it is safe because the weapon still holds its reference to the target at that moment.

The third problem comes from the mark being a single bit shared by all weapons that home on the same object. Home_On sets it only inside the if (!locked) branch, so a shell whose Locked is already 1 does not set it again. Suppose shells A and B are both locked on one unit, and A gives up its target: Unmark clears 0x80000. Under the present lines, B keeps steering but the bit stays clear, because B never enters that branch again. Under the new lines, B sets the bit at its next Home_On call.

This third point is tied to the second. If the destructors start clearing the bit, they can clear it while another weapon is still locked on, so the destructor change alone would make the shared-mark problem more frequent. Setting the bit again at each step while the lock is held makes the clearing harmless beyond a short gap. A count of homing weapons on the target would close even that gap, but it needs a new field on the target class and therefore a header change, which is more than this problem deserves.

I split Home_On along its separate jobs. Direction_To returns the unit direction in the projectile's own axes, Hold_Lock handles the lock and the mark, and Home_On keeps the velocity and the turn. The lock rule is the part whose behaviour changes, and as a small function it can be read without the geometry around it. Home_On keeps its signature, so its callers pass the same arguments as before.

Hold_Lock has to preserve the existing answer exactly. It remembers whether the lock was held on entry, sets locked to 1 when direction.z is negative, marks the target if locked is set, and returns true only when the lock was held on entry and direction.z is greater than 0. With locked at 0 and z at -0.6 it locks, marks and returns false, as today. With locked at 1 and z at 0.6 it returns true, as today. With locked at 0 and z at 0.6 it neither locks nor marks, also as today. A z of exactly 0 neither takes a lock nor counts as behind.

The turn itself must not change either. Home_On still passes the snapped x and y through the same multiplications in the same order, so the angles come out identical. An x of 0.05 still snaps to 0.1 and still gives 0.004 radians for a step of 0.02 and a turn rate of 2. The only difference is that the direction is no longer overwritten in place, so it can be const.

For the end of homing I add Give_Up_Target, which unmarks the target, releases the reference and resets Motion_Matrix. The shell already does these three things in two places, once for an inactive target and once when time, guidance or tracking fails, so both now call the helper. The order matters: Unmark has to run before Release_Reference, because the release may destroy the target, and Release_Reference also sets the pointer to null.

The falling missile uses the same helper, which means that it drops its reference instead of only clearing the mark. I prefer this to calling Unmark at each falling step, because repeated clearing would keep working against another weapon that sets the bit. With Target null after the first falling step, the branch does nothing further. This is a visible difference: a caller that reads Target on a falling guided missile now finds null. The pointer could already be null, since the constructor guards Add_Ref for the shell and Update tests Target before using it in the missile.

The other state stays as it is. The line that sets Locked to 0 while the target is active remains ahead of the new branch, so the lock is still taken afresh in the same way. A missile created without a target skips the helper when it falls. Nothing is added to the falling velocity itself, so gravity and drag act as they do now; only the leftover rotation disappears.

A test should lock a guided missile on an active target, set Falling, call Update, and check that the SCENE_HOMED_ON bit is clear, Target is null, the target's reference count is back to its earlier value and the rotation rows of Motion_Matrix are the identity. A second test should release a locked weapon without a hit and check the bit on the surviving target, once for the missile and once for the shell. A third should home two shells on one unit, end one of them, step the other and expect the bit to be set again. The existing lock and turn angles deserve a check as well, because Home_On is reorganised around them.

@@ -2,7 +2,8 @@
  * Flies missiles and mortar shells and turns their end into a blast. Velocity is kept in the
  * projectile's own axes with -z forward, and Motion_Matrix carries the turn of one step. Plain
  * missiles speed up toward the launch velocity, shells fall under gravity, and the guided kinds
- * steer through Home_On. Each Update adjusts these values first and then hands over to
+ * steer through Home_On, which keeps a locked target marked with SCENE_HOMED_ON; the mark and the
+ * turn go when the homing ends. Each Update adjusts these values first and then hands over to
  * Projectile::Update. Hits, detonation and running out of range in space lead through Explode to
  * Register_Blast, which registers the blast as a collider and plays the sound.
  */
@@ -87,36 +88,53 @@
     if (target) target->Flags &= ~SCENE_HOMED_ON;
 }
 
-// One homing step toward the target's centre (its aim object's, when it names one): the
-// homing velocity, and a turn toward the target scaled by the turn rate. The first time the
-// target lies ahead it is locked and marked. Answers true when a locked target lies behind.
-bool Home_On(Projectile& p, Hierarchy_Object* target, uint8_t& locked, double turn_rate,
-             double time_step) {
-    p.Velocity = Homing_Velocity;
+// Ends the homing of a projectile for good: its target loses the mark and the reference, and the
+// projectile flies on without the last homing turn.
+void Give_Up_Target(Projectile& p, Hierarchy_Object*& target) {
+    // Unmarking has to come before the release, while the pointer is still good.
+    Unmark(target);
+    Release_Reference(target);
+    // A turn left in the motion matrix would go on curving the path at each step.
+    p.Motion_Matrix = Identity_Matrix;
+}
+
+// The unit direction to the target's centre (its aim object's, when it names one), in the
+// projectile's own axes: a negative z lies ahead, x and y measure how far the target is off to
+// the sides.
+Vector_3D Direction_To(const Projectile& p, Hierarchy_Object* target) {
     const Scene_Object* aim = target->Aim_Link ? target->Aim_Link : target;
     Vector_3D d =
         Vector_Subtract(Vector_3D(aim->World_Sphere[0], aim->World_Sphere[1], aim->World_Sphere[2]),
                         Translation_Of(p.Matrix));
     d = Scaled_To_Length(d, UNIT_LENGTH);
-    // In the missile's own axes a negative z lies ahead, which the lock test relies on; x and y
-    // measure how far the target is off to the sides.
     p.Matrix.Inverse_Rotate_Vector(d, d);
-    bool behind = false;
-    // The call that takes the lock cannot also report the target as behind. An unlocked target
-    // behind the missile is still turned toward.
-    if (!locked) {
-        if (d.z < 0) {
-            locked = 1;
-            target->Flags |= SCENE_HOMED_ON;
-        }
-    } else {
-        behind = d.z > 0;
-    }
-    d.x = Snap_Turn(d.x);
-    d.y = Snap_Turn(d.y);
-    // The direction components serve as angles. An x of 0.05 snaps to 0.1, and with a step of 0.02
-    // and a turn rate of 2 the missile turns 0.004 radians while moving 1 unit forward.
-    p.Motion_Matrix.Set_Euler(d.x * time_step * turn_rate, -(d.y * time_step * turn_rate), 0,
+    return d;
+}
+
+// Takes the lock the first time the target lies ahead, and marks the target at each step with
+// the lock held. Answers true when a target locked before this step lies behind.
+bool Hold_Lock(Hierarchy_Object* target, uint8_t& locked, const Vector_3D& direction) {
+    const bool was_locked = locked != 0;
+    if (direction.z < 0) locked = 1;
+    // Weapons homing on the same target share one mark, and the first to end takes it off. The
+    // others put it back here at their next step.
+    if (locked) target->Flags |= SCENE_HOMED_ON;
+    // The call that takes the lock cannot also report the target as behind.
+    return was_locked && direction.z > 0;
+}
+
+// One homing step toward the target: the homing velocity, the lock, and a turn toward the target
+// scaled by the turn rate. Answers true when a locked target lies behind.
+bool Home_On(Projectile& p, Hierarchy_Object* target, uint8_t& locked, double turn_rate,
+             double time_step) {
+    p.Velocity = Homing_Velocity;
+    const Vector_3D d = Direction_To(p, target);
+    const bool behind = Hold_Lock(target, locked, d);
+    // An unlocked target behind the missile is still turned toward. The direction components serve
+    // as angles. An x of 0.05 snaps to 0.1, and with a step of 0.02 and a turn rate of 2 the
+    // missile turns 0.004 radians while moving 1 unit forward.
+    p.Motion_Matrix.Set_Euler(Snap_Turn(d.x) * time_step * turn_rate,
+                              -(Snap_Turn(d.y) * time_step * turn_rate), 0,
                               Scaled(p.Velocity, time_step));
     return behind;
 }
@@ -279,13 +297,22 @@
     if (Target) Target->Add_Ref();
 }
 
-Guided_Missile::~Guided_Missile() { Release_Reference(Target); }
+Guided_Missile::~Guided_Missile() {
+    // A missile can end without a hit or a detonation, for instance by leaving the terrain. Its
+    // mark must not stay on a target that lives on.
+    Unmark(Target);
+    Release_Reference(Target);
+}
 
 void Guided_Missile::Update(double time_step) {
     // The lock is taken afresh each frame while the target lives: the test below only sees a
     // lock kept from an earlier frame once the target has died.
     if (Target && Target->Is_Active()) Locked = 0;
-    if (!Falling) {
+    if (Falling) {
+        // A falling missile does not home again, so the first step that finds it falling gives
+        // the target up. Later steps leave the mark to other weapons.
+        if (Target) Give_Up_Target(*this, Target);
+    } else {
         if (Target && Shooter_Guides(Shooter) && !Target->Is_Untrackable()) {
             if (Home_On(*this, Target, Locked, Turn_Rate, time_step)) {
                 Detonate();
@@ -360,16 +387,15 @@
     if (Target) Target->Add_Ref();
 }
 
-Guided_Mortar_Shell::~Guided_Mortar_Shell() { Release_Reference(Target); }
+Guided_Mortar_Shell::~Guided_Mortar_Shell() {
+    // As for the guided missile: the shell may go without having hit anything.
+    Unmark(Target);
+    Release_Reference(Target);
+}
 
 void Guided_Mortar_Shell::Update(double time_step) {
-    if (Target && !Target->Is_Active()) {
-        // Unmarking has to come before the release, while the pointer is still good. With the
-        // target gone the shell no longer homes and flies on as a plain one.
-        Unmark(Target);
-        Release_Reference(Target);
-        Motion_Matrix = Identity_Matrix;
-    }
+    // With the target gone the shell no longer homes and flies on as a plain one.
+    if (Target && !Target->Is_Active()) Give_Up_Target(*this, Target);
     // The world velocity: pulled down once by gravity, except in space, where it stays.
     Vector_3D world;
     Matrix.Rotate_Vector(world, Velocity);
@@ -389,11 +415,9 @@
             // A locked shell keeps homing whatever lies behind: it never bursts by itself.
             Home_On(*this, Target, Locked, Turn_Rate, time_step);
         } else {
-            Unmark(Target);
-            // Unlike the guided missile, the shell gives its target up for good once time,
-            // guidance or tracking fails.
-            Release_Reference(Target);
-            Motion_Matrix = Identity_Matrix;
+            // The guided missile keeps its target when guidance or tracking fails in powered
+            // flight. The shell gives it up for good, and also once its time has run out.
+            Give_Up_Target(*this, Target);
         }
     }
     Projectile::Update(time_step);
